The playlist sort tests leave real mistakes undetected. Among cloud rows that hold a node, ordering by time and ordering by name never disagree. All times are tiny numbers. The callback that answers 1 for equal rows only sorts a list that is already in order, and the window's own time sort of one group has no test here. New episodes are not tried at the low end of a reversed list, and four refused insertions share one check. Please cover these cases so that a failure names its cause, without weakening any existing expectation.

The weakest spot is the table of cloud comparisons. For two files or two folders, the expected answers by time and by name are the same in every entry: `newFile` against `oldFile` is -1 and -1, and `otherFolder` against `oldFolder` is -1 and -1. The answers differ only for `none`, the row without a node. If the name callback compared times for real nodes and treated a missing node separately, this table would still pass.

I therefore need rows whose name comes first and whose time comes last. A file named "file 2" with time 50 does that against `newFile`, which is "file 9" with time 900. By time the answer must be 1, because the later row goes ahead. By name it must be -1, because 2 is below 9. A folder named "folder 2" with time 50 does the same against `otherFolder`, and against `newFile` it must still win in both orders because it is a folder.

The present table also tests the swapped direction for only two pairs, which it lists a second time by hand. A sort calls its callback with the rows either way round, so an answer that is right in one direction and wrong in the other is a real defect. I prefer to have the loop ask both ways and expect the negated value. The two mirrored entries then become redundant, since the loop makes the same calls with the same expected values.

I must not lose precision here. The time comparison is expected to return exactly -1, 0 or 1, while the name comparison promises only a sign. So the time answers stay compared as they are, and only the name answers go through a small sign helper. For the equal pair, the negation of 0 is 0, so `newFile` against `twin` needs no special treatment.

Pairwise answers do not show that a whole list comes out right, so I also sort one mixed cloud list through the control. With "folder 10" at 700, "folder 9" at 500 and "folder 2" at 50, the time order of the folders is 10, 9, 2 and the name order is 2, 9, 10. The row without a node ends last by time, and sits between folders and files by name. That extends to all the files what the table already expects against `oldFile`.

The second gap is the size of the times. The channel and local file test uses 100 and 300, but the time field is a 64-bit FILETIME and the callback returns an `int`. A callback that returned the sign of a truncated difference would pass with such small values. With two times 3000000000 ticks apart, which is five minutes, the difference cut to 32 bits is -1294967296, so the later row would look earlier. With a gap of 4294967296 the cut difference is 0, and the rows would look equal.

Both gaps should give 1 when the earlier row is passed first and -1 when the rows are swapped. I check this for a channel against a local file with `CompareByTime`, and for two cloud tasks with `CompareCloudByTime`. The starting value lies in 2022, so the test uses times of the size the list really holds. A full comparison of the two 64-bit values meets these expectations, and the exact -1, 0 and 1 of the existing checks suggest that this is what the callbacks do.

The third gap is in the stability check. `CompareOneForEqual` is applied to a list that the line above has just confirmed as "a,c,f,d,b,e". A sort that returned early on an ordered list would never face the contradictory answers while moving rows. I want both callbacks to start from an unsorted list, with enough rows that a special path for short lists, if there is one, does not decide the result.

Sixty rows whose times cycle through 1, 4, 3 and 2 are enough for that. The expected text can be built while the rows are inserted: one string per time value, joined from time 4 down to time 1. Rows within a time then stand in insertion order by construction. A sort that moves a row ahead only on a negative answer handles the 1 for equal rows correctly, because neither direction is negative.

`SortChildrenByTime` also belongs to this subject. The window declares it as sorting the children of one parent in the order of `CompareByTime`, and as skipping the work only while updates are suspended, the mark is already shown and the children are in order. I pin the result for a group with times 3, 1, 3 and 5, which should become d, a, c, b. Two root rows with times 1 and 9 must keep their places, so a sort of the wrong level is noticed.

The return value needs its own checks, because the order alone cannot tell a skipped sort from a repeated one. Inside an update, an unordered group must answer true even with the mark shown, the same call repeated must answer false, and a call without the mark must answer true. After the update ends, the call with the mark must sort again. To build these rows, `AddTimed` needs an optional parent; its default stays the root, so existing calls keep their meaning.

For new episodes, the comment claims the middle and both ends, but the reversed entries only insert 7 and 12. Order 0 in a list of 9, 5, 1 must go last, giving e9, e5, e1, e0. I also add lists that show a single episode, where the new one has a neighbour on one side only. A separate test inserts five episodes one after another in mixed order, in both directions, because each insertion then depends on the place the previous one took.

The catalogue test inserts episode 6 with catalogue id 2, and that catalogue is also named "6-10", so number and id point the same way. Episode 9 with catalogue id 1 separates them: by order alone it would follow e8, but by its id it belongs after the episodes of the first catalogue. Episode 4 with id 1 covers the ordinary insertion at the end of that catalogue, and the existing expectation about e6 stays in front of both.

Finally, the refused insertions run four calls before one comparison with `before`, so a failure does not say which condition was missed. I compare after each call. I also follow them with a valid call for episode 107, which must give e1, e5, e7. Without that, the test would pass if the function refused everything. The later deletion removes all children of the programme, so the final expectation of an empty "Show" is unaffected by the extra episode.

@@ -1,5 +1,6 @@
 // The compare callbacks that order rows inside a group, the control's stable sort over rows
-// that compare equal, and the sorted insertion of one new episode into a shown programme.
+// that compare equal, the window's sort of one group by time, and the sorted insertion of new
+// episodes into a shown programme.
 #include <string>
 #include <vector>
 
@@ -37,19 +38,20 @@
     }
     // Makes either a channel or a local file with the same time value, so that a mixed list can be
     // sorted by one callback.
-    HRPTITEM AddTimed(const wchar_t* name, LONGLONG time, bool local = false) {
+    // The row goes to the root unless a parent is given.
+    HRPTITEM AddTimed(const wchar_t* name, LONGLONG time, bool local = false, HRPTITEM parent = RPTI_ROOT) {
         if (local) {
             LocalFileValues values;
             values.id = ++m_nextId;
             values.name = name;
             values.time = time;
-            return m_wnd->InsertLocalFileRow(&Ctrl(), NewLocalFileNode(values), RPTI_ROOT, RPTI_LAST, 0);
+            return m_wnd->InsertLocalFileRow(&Ctrl(), NewLocalFileNode(values), parent, RPTI_LAST, 0);
         }
         ChannelNodeValues values;
         values.id = ++m_nextId;
         values.name = name;
         values.time = time;
-        return m_wnd->InsertChannelRow(&Ctrl(), NewChannelNode(values), RPTI_ROOT, RPTI_LAST, 0);
+        return m_wnd->InsertChannelRow(&Ctrl(), NewChannelNode(values), parent, RPTI_LAST, 0);
     }
     // A row holding any node, as the cloud list makes them.
     HRPTITEM AddNodeRow(CComPtr<IDispatch> node, const wchar_t* title) {
@@ -80,6 +82,14 @@
         ASSERT_TRUE(Model().SetSortCallback(compare, reinterpret_cast<LPARAM>(m_wnd.get())));
         ASSERT_TRUE(Model().SortItems(0, RPTI_ROOT, TRUE, FALSE));
     }
+    static int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+    // Asks both ways round: a sort may pass two rows in either order, so the second answer has to
+    // be the opposite of the first.
+    void ExpectOrder(PFNRPTCOMPARE compare, HRPTITEM a, HRPTITEM b, int expected) {
+        SCOPED_TRACE(Title(a) + L" against " + Title(b));
+        EXPECT_EQ(expected, Compare(compare, a, b));
+        EXPECT_EQ(-expected, Compare(compare, b, a));
+    }
     long m_nextId = 0;
 };
 
@@ -94,22 +104,42 @@
     HRPTITEM otherFolder = AddCloud(L"folder 9", true, 500);
     HRPTITEM twin = AddCloud(L"file 9", false, 900);
     HRPTITEM none = AddKindRow(RPTI_ROOT, 2, L"no node");
+    // First by name and last by time among their kind, so the two callbacks must disagree on them.
+    HRPTITEM fileTwo = AddCloud(L"file 2", false, 50);
+    HRPTITEM folderTwo = AddCloud(L"folder 2", true, 50);
     const struct {
         HRPTITEM a, b;
         int byTime, byName;
     } cases[] = {
-        {oldFolder, newFile, -1, -1}, {newFile, oldFolder, 1, 1},   {newFile, oldFile, -1, -1},
-        {oldFile, newFile, 1, 1},     {otherFolder, oldFolder, -1, -1}, {newFile, twin, 0, 0},
-        {none, oldFile, 1, -1},       {oldFolder, none, -1, -1},
+        {oldFolder, newFile, -1, -1}, {newFile, oldFile, -1, -1},        {otherFolder, oldFolder, -1, -1},
+        {newFile, twin, 0, 0},        {none, oldFile, 1, -1},            {oldFolder, none, -1, -1},
+        {fileTwo, newFile, 1, -1},    {folderTwo, otherFolder, 1, -1},   {folderTwo, newFile, -1, -1},
     };
+    // Every pair is asked both ways round, so the table lists it once.
     for (const auto& c : cases) {
         SCOPED_TRACE(Title(c.a) + L" against " + Title(c.b));
         EXPECT_EQ(c.byTime, Compare(CPlayListWnd::CompareCloudByTime, c.a, c.b));
-        const int byName = Compare(CPlayListWnd::CompareCloudByName, c.a, c.b);
+        EXPECT_EQ(-c.byTime, Compare(CPlayListWnd::CompareCloudByTime, c.b, c.a));
         // The name comparison promises only a sign, so it is reduced to -1, 0 or 1 before
         // checking. The time comparison is expected to give those exact values.
-        EXPECT_EQ(c.byName, byName < 0 ? -1 : (byName > 0 ? 1 : 0));
-    }
+        EXPECT_EQ(c.byName, Sign(Compare(CPlayListWnd::CompareCloudByName, c.a, c.b)));
+        EXPECT_EQ(-c.byName, Sign(Compare(CPlayListWnd::CompareCloudByName, c.b, c.a)));
+    }
+}
+
+// The same rules over a whole list, where the two orders differ among folders and among files.
+TEST_F(PlayListSort, CloudListSortsByEitherCallback) {
+    AddCloud(L"file 10", false, 100);
+    AddCloud(L"folder 9", true, 500);
+    AddKindRow(RPTI_ROOT, 2, L"no node");
+    AddCloud(L"file 2", false, 50);
+    AddCloud(L"folder 10", true, 700);
+    AddCloud(L"file 9", false, 900);
+    AddCloud(L"folder 2", true, 50);
+    SortRoot(CPlayListWnd::CompareCloudByTime);
+    EXPECT_EQ(L"folder 10,folder 9,folder 2,file 9,file 10,file 2,no node", Tree());
+    SortRoot(CPlayListWnd::CompareCloudByName);
+    EXPECT_EQ(L"folder 2,folder 9,folder 10,no node,file 2,file 9,file 10", Tree());
 }
 
 TEST_F(PlayListSort, ChannelsAndLocalFilesSortLaterFirst) {
@@ -118,9 +148,24 @@
     HRPTITEM c = AddTimed(L"c", 300, true);
     // Time 100 against 300 gives 1, so the earlier row goes below. A channel and a file with the
     // same time compare equal, which shows that the kind plays no part.
-    EXPECT_EQ(1, Compare(CPlayListWnd::CompareByTime, b, a));
-    EXPECT_EQ(-1, Compare(CPlayListWnd::CompareByTime, c, b));
-    EXPECT_EQ(0, Compare(CPlayListWnd::CompareByTime, a, c));
+    ExpectOrder(CPlayListWnd::CompareByTime, b, a, 1);
+    ExpectOrder(CPlayListWnd::CompareByTime, c, b, -1);
+    ExpectOrder(CPlayListWnd::CompareByTime, a, c, 0);
+}
+
+// Times are 64 bits wide and the answer is an int. The difference of each pair, cut to 32 bits,
+// would be negative for the first gap and 0 for the second.
+TEST_F(PlayListSort, TimesCompareInTheirFullWidth) {
+    const LONGLONG early = 133000000000000000LL;         // a FILETIME in 2022
+    for (LONGLONG gap : {3000000000LL, 4294967296LL}) {  // five minutes, and 2 to the power of 32
+        SCOPED_TRACE(gap);
+        HRPTITEM channel = AddTimed(L"early channel", early);
+        HRPTITEM file = AddTimed(L"late file", early + gap, true);
+        ExpectOrder(CPlayListWnd::CompareByTime, channel, file, 1);
+        HRPTITEM earlyTask = AddCloud(L"early task", false, early);
+        HRPTITEM lateTask = AddCloud(L"late task", false, early + gap);
+        ExpectOrder(CPlayListWnd::CompareCloudByTime, earlyTask, lateTask, 1);
+    }
 }
 
 // Rows of the same time keep the order they were inserted in: the sort is stable whatever
@@ -142,6 +187,56 @@
     EXPECT_EQ(L"a,c,f,d,b,e", Tree());
 }
 
+// Here each callback meets the rows unsorted, and enough of them that a shortcut for short or
+// finished lists cannot decide the outcome.
+TEST_F(PlayListSort, LongUnsortedListIsStableWithEitherCallback) {
+    const PFNRPTCOMPARE callbacks[] = {CPlayListWnd::CompareByTime, CompareOneForEqual};
+    for (PFNRPTCOMPARE compare : callbacks) {
+        SCOPED_TRACE(compare == CompareOneForEqual ? "1 for equal rows" : "0 for equal rows");
+        Model().DeleteAllItems();
+        std::wstring byTime[4];  // the names of time 1 to 4, each in insertion order
+        for (int i = 0; i < 60; ++i) {
+            const std::wstring name = L"r" + std::to_wstring(i);
+            const int slot = i * 7 % 4;  // 0, 3, 2, 1 and round again
+            AddTimed(name.c_str(), slot + 1, i % 5 == 0);
+            byTime[slot] += name + L",";
+        }
+        std::wstring expected = byTime[3] + byTime[2] + byTime[1] + byTime[0];
+        expected.pop_back();  // the last comma
+        SortRoot(compare);
+        EXPECT_EQ(expected, Tree());
+    }
+}
+
+// Sorting the root as well would put y ahead of x.
+TEST_F(PlayListSort, GroupSortByTimeTouchesOnlyThatGroup) {
+    HRPTITEM today = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today");
+    ASSERT_NE(nullptr, today);
+    AddTimed(L"x", 1);
+    AddTimed(L"y", 9);
+    AddTimed(L"a", 3, false, today);
+    AddTimed(L"b", 1, true, today);
+    AddTimed(L"c", 3, true, today);
+    AddTimed(L"d", 5, false, today);
+    EXPECT_TRUE(m_wnd->SortChildrenByTime(today, false));
+    EXPECT_EQ(L"Today{d,a,c,b},x,y", Tree());
+}
+
+// The sort is skipped only when all three hold: updates suspended, mark shown, rows in order.
+TEST_F(PlayListSort, GroupSortByTimeIsSkippedOnlyWhenNothingIsLeftToDo) {
+    HRPTITEM today = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today");
+    ASSERT_NE(nullptr, today);
+    AddTimed(L"a", 1, false, today);
+    AddTimed(L"b", 2, false, today);
+    Model().BeginUpdate();
+    EXPECT_TRUE(m_wnd->SortChildrenByTime(today, true));   // not in order yet
+    EXPECT_FALSE(m_wnd->SortChildrenByTime(today, true));
+    EXPECT_TRUE(m_wnd->SortChildrenByTime(today, false));  // the mark is still to be shown
+    Model().EndUpdate(FALSE);
+    EXPECT_TRUE(m_wnd->SortChildrenByTime(today, true));   // updates are not suspended
+    EXPECT_EQ(L"Today{b,a}", Tree());
+}
+
 class PlayListNewEpisode : public PlayListFixture {
 protected:
     // Today{Show{e<order>...}} with the given order numbers, episode ids 100 + order.
@@ -173,8 +268,9 @@
     HRPTITEM m_show = nullptr;
 };
 
-// Covers the middle and both ends. Order 7 lands between 5 and 9 in either direction, while 12
-// goes last in ascending order and first in a reversed list.
+// Covers the middle and both ends. In the lists of three, order 7 lands between 5 and 9 in either
+// direction, 12 goes last in ascending order and first in a reversed list, and 0 the other way
+// round. A list of one has a neighbour on one side only.
 TEST_F(PlayListNewEpisode, GoesBetweenItsNeighboursInEitherOrder) {
     const struct {
         std::vector<long> shown;
@@ -187,6 +283,11 @@
         {{1, 5, 9}, false, 0, L"Today{Show{e0,e1,e5,e9}}"},
         {{1, 5, 9}, false, 12, L"Today{Show{e1,e5,e9,e12}}"},
         {{9, 5, 1}, true, 12, L"Today{Show{e12,e9,e5,e1}}"},
+        {{9, 5, 1}, true, 0, L"Today{Show{e9,e5,e1,e0}}"},
+        {{5}, false, 7, L"Today{Show{e5,e7}}"},
+        {{5}, true, 7, L"Today{Show{e7,e5}}"},
+        {{5}, false, 3, L"Today{Show{e3,e5}}"},
+        {{5}, true, 3, L"Today{Show{e5,e3}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
@@ -197,6 +298,19 @@
         Build(c.shown, c.reversed);
         m_wnd->InsertNewEpisode(0, 10, 100 + c.order, Episode(c.order));
         EXPECT_EQ(c.tree, Tree());
+    }
+}
+
+// Each insertion has to find its place among the rows that the earlier ones added.
+TEST_F(PlayListNewEpisode, SeveralInAnyOrderEndUpSorted) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "ascending");
+        Model().DeleteAllItems();
+        Build({5}, reversed);
+        for (long order : {9L, 1L, 12L, 7L, 3L}) m_wnd->InsertNewEpisode(0, 10, 100 + order, Episode(order));
+        const wchar_t* expected =
+            reversed ? L"Today{Show{e12,e9,e7,e5,e3,e1}}" : L"Today{Show{e1,e3,e5,e7,e9,e12}}";
+        EXPECT_EQ(expected, Tree());
     }
 }
 
@@ -215,6 +329,11 @@
     // catalogue id, 2, decides, and within that catalogue it goes before e8.
     m_wnd->InsertNewEpisode(0, 10, 106, Episode(6, 2));
     EXPECT_EQ(L"Today{Show{1-5{e2},6-10{e6,e8}}}", Tree());
+    m_wnd->InsertNewEpisode(0, 10, 104, Episode(4, 1));
+    EXPECT_EQ(L"Today{Show{1-5{e2,e4},6-10{e6,e8}}}", Tree());
+    // By order alone 9 would follow e8, but its catalogue id is 1.
+    m_wnd->InsertNewEpisode(0, 10, 109, Episode(9, 1));
+    EXPECT_EQ(L"Today{Show{1-5{e2,e4,e9},6-10{e6,e8}}}", Tree());
 }
 
 // Each call breaks one condition and must leave the tree exactly as it was.
@@ -222,11 +341,17 @@
     Build({1, 5}, false);
     const std::wstring before = Tree();
     m_wnd->InsertNewEpisode(1, 10, 107, Episode(7));  // only flag 0 is an insertion
+    EXPECT_EQ(before, Tree());
     // Episode 105 was added by Build, so accepting it would show the same episode twice.
     m_wnd->InsertNewEpisode(0, 10, 105, Episode(5));  // shown already
+    EXPECT_EQ(before, Tree());
     m_wnd->InsertNewEpisode(0, 11, 107, Episode(7));  // no row for the programme
+    EXPECT_EQ(before, Tree());
     m_wnd->InsertNewEpisode(0, 10, 107, nullptr);
     EXPECT_EQ(before, Tree());
+    // With every condition met the same episode is taken, so the calls above failed on theirs.
+    m_wnd->InsertNewEpisode(0, 10, 107, Episode(7));
+    EXPECT_EQ(L"Today{Show{e1,e5,e7}}", Tree());
     // With TRUE only the children go and the programme row stays, as the final tree shows. An
     // empty programme counts as one whose list is not loaded, so adding a single episode would
     // make a partial list look complete.
